When a serial port is configured, the settings that the driver took over are compared with the ones asked for. That comparison ignores three things we always ask for: no hardware flow control, no dependence on the carrier signal, and a receiver that is switched on. If a driver keeps its own value for any of them, the port counts as configured and then stalls, drops out or receives nothing. Each of the three should be reported in the style of the existing messages, on pseudo terminals too. Every difference reported today must keep its text and precedence.

`differenceIn` exists because a driver can accept a terminal setting call and still keep values of its own. It receives the `termios` that was asked for and the one that was read back, and it returns a sentence about the first difference. An empty string means that the line is as wanted, so anything the function does not compare passes as accepted.

Today it compares the output speed, `CSTOPB`, the raw transfer through `sameTransfer`, and then `CSIZE` and `kParityBits` for terminals that are not pseudo. The XOR of the two `c_cflag` words is held in `changed`, but only those three groups of bits are ever taken out of it. Any other control flag can differ without a word.

Three of the ignored flags are ones that `rawTermios` sets or clears on purpose. It clears `CRTSCTS` together with the size, stop and parity bits, and it switches on `CLOCAL` and `CREAD` in the next statement. So the code states what it needs from the driver and then never checks whether it got it.

Each flag matters in operation. With `CRTSCTS` left on, the driver waits for the other side's CTS signal before it sends, and a cable with only data and ground may never raise it. Without `CLOCAL`, a missing carrier can hang up the line, which a reader sees as a read of 0 bytes, and the comment on `VMIN` says that 0 means the line is gone. Without `CREAD` the receiver is off, so every request goes unanswered. All three look like wiring or device faults, although the cause is a refused setting.

The comment on `sameTransfer` shows the same gap. It promises to compare all that could hold back a byte, but the function looks only at `c_iflag`, `c_oflag`, `c_lflag` and two control characters. `IXON` and `IXOFF` are covered there, whereas hardware flow control sits in `c_cflag` and is missed. The comment should therefore speak of software flow control only.

The smallest solution would be three more `if` statements at the end of `differenceIn`. I decide against that because the function would then have eight comparisons, with an early return for pseudo terminals in the middle. The new checks apply to pseudo terminals as well, so they could not simply follow that return, and placing them before it would let them overtake the data bits and parity messages. I prefer one ordered table, `kChecks`, in which each row has a comparison, a flag saying whether it applies to a pseudo terminal, and the text to report. The order and the exception for pseudo terminals can then be read in one place.

Adding the flags to `sameTransfer` would be shorter still, but it would report "raw transfer was not accepted" for a receiver that is off. That sends the reader to the wrong setting. It would also put the new differences ahead of data bits and parity, which would change the message in cases that already have one.

Most rows ask the same question about a different field and mask, so I want a small template, `sameFlags`, that takes a member pointer of `termios` and the bits to compare. Its instances are ordinary functions, so their addresses can stand in a `constexpr` table. `sameTransfer` can use it for its three flag words, which leaves the XOR in a single place. The speed needs its own function, `sameSpeed`, because it goes through `cfgetospeed`.

The order of the rows must preserve today's answers. Speed, stop bits, raw transfer, data bits and parity come first, in the order in which they are tested now, and the three new rows follow. A new text can therefore appear only where the result is empty today. If `CSTOPB` and `CRTSCTS` both differ, the present code says "stop bits were not accepted", and the table says the same because that row is the second and the flow control row is the sixth.

As an example, take 9600 baud, no parity, 8 data bits and 1 stop bit on a real port whose driver returns the wanted structure with `CRTSCTS` still set. Under the present code `changed` equals `CRTSCTS`, its intersections with `CSTOPB`, `CSIZE` and `kParityBits` are all 0, `sameTransfer` returns true, and the result is empty. With the table, the first five rows agree, the sixth differs, and the result is "hardware flow control setting was not accepted".

For a pseudo terminal, take a request for 7 data bits with even parity that comes back as 8 data bits without parity. Today the function returns an empty string at `if (pseudo) return {};`. With the table, the `CSIZE` and `kParityBits` rows have `onPseudo` set to false and are skipped, and the other six rows agree, so the result is still empty. If `CREAD` were missing as well, the last row would report "receiver setting was not accepted". The header's reason for the exception is that a pseudo terminal has no character format, and that reason does not extend to these three flags.

A Linux pseudo terminal should not run into the new rows by itself. As far as I know, its driver forces 8 data bits and `CREAD` and clears `PARENB`, and it leaves `CLOCAL` and `CRTSCTS` as they are given. A forced `CREAD` is what we ask for anyway. Likewise, a hardware driver that cannot do RTS/CTS and clears `CRTSCTS` agrees with the request, so the check affects only drivers that insist on the opposite.

The change that callers notice is intended. `PosixSerialPort` returns the result of `differenceIn` directly, so a port whose driver overrides one of these flags now yields a fault where it yielded none before. The signature stays the same, as do the five existing texts. `rawTermios` computes the same structure as before and only needs a comment that explains why `CLOCAL` and `CREAD` matter and that they are checked afterwards.

Tests should start from the result of `rawTermios`, flip one of the three flags in a copy, and expect the matching text with `pseudo` both true and false. One more case should combine a new difference with an old one, such as parity with `CRTSCTS`, and expect the parity text on a real port and the flow control text on a pseudo terminal. An unchanged copy must still give an empty string. A flag that is deliberately not compared, such as `HUPCL`, should also still pass, so that the comparison does not grow by accident.

@@ -21,7 +21,7 @@
     SpeedRow{57600, B57600}, SpeedRow{115200, B115200},
 };
 
-// Every flag that a parity code may set; rawTermios() clears them together and differenceIn()
+// Every flag that a parity code may set; rawTermios() clears them together and one row of kChecks
 // compares them together.
 constexpr tcflag_t kParityBits = PARENB | PARODD | CMSPAR;
 
@@ -33,8 +33,30 @@
 // Mode codes run from 0 to kModes - 1, as settingsFault() checks.
 constexpr int kModes = 4;
 
+// One thing that the driver may refuse to take over: how to see it and what to say about it.
+struct Check {
+    bool (*same)(const termios& asked, const termios& taken);
+    // False for the character format, which a pseudo terminal does not have.
+    bool onPseudo;
+    const char* refusal;
+};
+
 std::string unsupported(const char* what, int value) {
     return std::string(what) + " " + std::to_string(value) + " is not supported";
+}
+
+// Compares the given bits of one flag word. Example: sameFlags<&termios::c_cflag, CSTOPB> is true
+// when both sides have the same number of stop bits.
+template <tcflag_t termios::*Field, tcflag_t Bits>
+bool sameFlags(const termios& asked, const termios& taken) {
+    // XOR leaves a bit set only where the two differ, and the mask keeps only the bits that
+    // matter.
+    return ((asked.*Field ^ taken.*Field) & Bits) == 0;
+}
+
+// Compares the output speed; rawTermios() asks for the same speed in both directions.
+bool sameSpeed(const termios& asked, const termios& taken) {
+    return ::cfgetospeed(&asked) == ::cfgetospeed(&taken);
 }
 
 // Any value but 7 data bits gives CS8, and any value but 2 stop bits gives one stop bit; the
@@ -46,20 +68,36 @@
     return flags | kParities[static_cast<std::size_t>(settings.parity)];
 }
 
-/// Compares all that could change, swallow or hold back a byte.
+/// Compares all that could change or swallow a byte, or hold it back by software flow control.
+/// Hardware flow control is a control flag and has its own row in kChecks.
 bool sameTransfer(const termios& asked, const termios& taken) {
     // Input flags that could drop, rewrite or mark a byte or stop the flow; other input flags are
     // not compared.
     constexpr tcflag_t kInput =
         IGNBRK | BRKINT | IGNPAR | PARMRK | INPCK | ISTRIP | INLCR | IGNCR | ICRNL | IXON | IXOFF;
     constexpr tcflag_t kLocal = ICANON | ECHO | ISIG | IEXTEN;
-    // XOR leaves a bit set only where the two differ, and the mask keeps only the bits that
-    // matter.
-    return ((asked.c_iflag ^ taken.c_iflag) & kInput) == 0 &&
-           ((asked.c_oflag ^ taken.c_oflag) & OPOST) == 0 &&
-           ((asked.c_lflag ^ taken.c_lflag) & kLocal) == 0 &&
+    return sameFlags<&termios::c_iflag, kInput>(asked, taken) &&
+           sameFlags<&termios::c_oflag, OPOST>(asked, taken) &&
+           sameFlags<&termios::c_lflag, kLocal>(asked, taken) &&
            asked.c_cc[VMIN] == taken.c_cc[VMIN] && asked.c_cc[VTIME] == taken.c_cc[VTIME];
 }
+
+// All that differenceIn() compares. It reports the first row that differs, so the order decides
+// which text is given when the driver refuses several things at once.
+constexpr std::array kChecks{
+    Check{sameSpeed, true, "baud rate was not accepted"},
+    Check{sameFlags<&termios::c_cflag, CSTOPB>, true, "stop bits were not accepted"},
+    Check{sameTransfer, true, "raw transfer was not accepted"},
+    Check{sameFlags<&termios::c_cflag, CSIZE>, false, "data bits were not accepted"},
+    Check{sameFlags<&termios::c_cflag, kParityBits>, false, "parity was not accepted"},
+    // Left on, it makes the driver wait for a CTS that a three-wire cable never gives.
+    Check{sameFlags<&termios::c_cflag, CRTSCTS>, true,
+          "hardware flow control setting was not accepted"},
+    // Without CLOCAL a missing carrier looks like a line that is gone.
+    Check{sameFlags<&termios::c_cflag, CLOCAL>, true, "modem control setting was not accepted"},
+    // Without CREAD every answer is lost.
+    Check{sameFlags<&termios::c_cflag, CREAD>, true, "receiver setting was not accepted"},
+};
 
 }  // namespace
 
@@ -107,6 +145,8 @@
     // Clears size, stop bits, hardware flow control and all parity bits before formatFlags() sets
     // the wanted ones, so that a found CMSPAR cannot turn even parity into space parity.
     raw.c_cflag &= ~(static_cast<tcflag_t>(CSIZE | CSTOPB | CRTSCTS) | kParityBits);
+    // CLOCAL makes the line independent of the carrier and CREAD switches the receiver on; like
+    // the cleared CRTSCTS, each has its own row in kChecks, since a driver may overrule it.
     raw.c_cflag |= CLOCAL | CREAD | formatFlags(settings);
     // With one byte as the minimum an empty line says EAGAIN, which leaves the answer 0 to mean
     // that the line is gone.
@@ -120,17 +160,15 @@
     return raw;
 }
 
-// Names only the first difference: speed, stop bits and the raw transfer are checked for every
-// terminal, data bits and parity only for one that is not pseudo.
+// Names only the first difference in the order of kChecks; data bits and parity are checked only
+// for a terminal that is not pseudo, all other rows for every terminal.
 std::string differenceIn(const termios& asked, const termios& taken, bool pseudo) {
-    const tcflag_t changed = asked.c_cflag ^ taken.c_cflag;
-    if (::cfgetospeed(&asked) != ::cfgetospeed(&taken)) return "baud rate was not accepted";
-    if ((changed & CSTOPB) != 0) return "stop bits were not accepted";
-    if (!sameTransfer(asked, taken)) return "raw transfer was not accepted";
-    if (pseudo) return {};
-    if ((changed & CSIZE) != 0) return "data bits were not accepted";
-    if ((changed & kParityBits) != 0) return "parity was not accepted";
-    return {};
+    const auto refused =
+        std::find_if(kChecks.begin(), kChecks.end(), [&](const Check& check) {
+            return (check.onPseudo || !pseudo) && !check.same(asked, taken);
+        });
+    if (refused == kChecks.end()) return {};
+    return refused->refusal;
 }
 
 // Modes 0 and 2 return false.
